The crash test for document saving kills the writer only after another program has opened and closed the store following the last save. A kill that comes right after a save returns is therefore not exercised, and neither is a writer that carries on from a store which a killed writer left behind. Those are the moments when a user's latest change is most exposed. Please cover both: writers killed one after another on the same store, each as soon as its last save has returned, with every reported save still present at the end. The existing scenario must keep its checks.

The present test forks one writer, which runs thirty rounds. In each round it adds a portfolio, saves, writes the round's number to the pipe and then calls `runStorePeer` on the same path. Only when the loop has ended does it raise SIGKILL. The peer call is unconditional, so the thirtieth save gets its visit just like the first one, and the kill always lands after another program has opened and closed the file.

That leaves a real hole in what the test claims. The store is an SQLite database in WAL mode with synchronous=FULL, so a save that has returned should survive without help from anybody. A test in which another process always visits the file between the last save and the death cannot tell whether the save was durable by itself or whether the visit had some part in it. The moment right after `saveDocument` returns true is the strictest one, and it is missing.

The second hole is that only one writer ever works on the store. It starts on a path in a new temporary directory, dies, and then the parent reopens the file to read it. Nobody saves again to a store that a killed process left behind, although a user does exactly that after a crash: the program is started again and the work goes on. A fault in picking up from such a file could lose the earlier saves or the later ones, and the present test would not notice either.

Both needs share nearly all of the existing machinery: the pipe, the fork, the exit codes and the check of the wait status. I do not want a second copy of that, because the details are easy to get wrong, such as closing the parent's write end before reading. So I turn the body of the test into two helpers. `runWriterUntilKilled` does the forking and the collecting, and `expectPortfolios` does the reopening and the search by name. The existing test then becomes a short caller that still asks for thirty saves and the kill after the visit.

The kill point is an enum and not a bool, so that a call reads clearly at the call site. With `KillPoint::AfterLastSave` the writer breaks out of the loop in its last round once the number is in the pipe, just before the peer would run, and falls through to the same SIGKILL. I considered letting the parent send the signal at a random moment, which would also hit a save in progress. However, the peer could then still be running as an orphan while the next process opens the store, and the result would depend on timing. Having the writer kill itself at a fixed point keeps the outcome repeatable.

For several writers the numbering has to continue. I pass `returned` by reference and let the writer start at `returned + 1`, so the count carries from one writer to the next and the portfolio names stay distinct. The parent's read loop raises it as before. If a later writer dies before its first report, `returned` simply keeps the value the earlier writers reached, which is still the right number of saves to look for. The child has its own copy of that variable after the fork, so the parent's assignments cannot disturb the loop in the child.

With the present lines, the only sequence is saves 1 to 30, each followed by a visit, and then the kill. In the new test, four writers make five saves each. The first one saves portfolios 1 to 5, the peer visits after saves 1 to 4, and the kill follows save 5. The second opens that same file and continues with 6 to 10, and the fourth ends at 20. If save 10 were lost when the third writer opened the store, the final check would report "saves lost: 10".

The helpers contain ASSERT macros, so they must return void, and a fatal failure inside one leaves only the helper. The callers therefore wrap the writer in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a store whose writer failed. In the loop I add a `SCOPED_TRACE` with the writer's number. An exit code of 10 then says that opening failed, and the trace says which writer could not open what its predecessor left.

The parent does not open the store between the writers. Doing so would make checks earlier, but it would also put an orderly open and close between the two crashes, and that would hide the very case I want. One check at the end is enough, since it looks for each number from 1 up to the last reported one. The comment about the temporary directory needs a small correction as well, because the directory object now belongs to the caller of the helper.

What the tests should pin down is therefore this: each writer really ends by SIGKILL, each reports as many saves as it was asked for, and each reported portfolio is found by name afterwards. The existing test keeps its name, its thirty saves and those same checks. Nothing in the program itself has to change, because the store's own promise is that each save is one transaction and that a crash leaves either the old or the new state.

@@ -21,27 +21,28 @@
 
 namespace {
 
+// When the writer kills itself: once the peer program has visited its last save, or before that visit.
+enum class KillPoint { AfterLastVisit, AfterLastSave };
+
 // Forks a writer that adds one numbered portfolio per round, saves, reports the round's number
-// through a pipe and then runs the peer program on the same path. After its last round it kills
-// itself with the document still open. The parent reads the numbers until the pipe ends, collects
-// the writer's status, then reopens the store and looks for each reported portfolio by name.
-TEST(DocumentCrash, EverySaveThatReturnedSurvivesAKillWhileAnotherProgramVisitsTheFile)
+// through a pipe and then runs the peer program on the same path. In its last round it kills itself
+// at the kill point with the document still open. The numbers go on from `returned`, which the
+// parent raises to the last one reported before it collects the writer's status.
+void runWriterUntilKilled(const QString &path, int saves, KillPoint killPoint, int &returned)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("data2.rvxml"));
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    constexpr int saves = 30;
+    const int lastRound = returned + saves;
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
-    // The child leaves only by _exit or SIGKILL, so its copy of dir is never destroyed and the
-    // directory stays for the parent to reopen.
+    // The child leaves only by _exit or SIGKILL, so its copy of the caller's QTemporaryDir is never
+    // destroyed and the directory stays for the parent to reopen.
     if (writer == 0) {
         ::close(pipeEnds[0]);
         auto document = kit::make<RVDocument>();
         if (!document->openAtPath(path, nullptr))
             ::_exit(10);
-        for (int i = 1; i <= saves; ++i) {
+        for (int i = returned + 1; i <= lastRound; ++i) {
             RVPortfolio::portfolioWithCurrency(QStringLiteral("EUR"), QStringLiteral("portfolio %1").arg(i),
                                                document->managedObjectContext());
             document->managedObjectContext()->processPendingChanges();
@@ -51,6 +52,8 @@
             // save.
             if (::write(pipeEnds[1], &i, sizeof i) != sizeof i)
                 ::_exit(12);
+            if (i == lastRound && killPoint == KillPoint::AfterLastSave)
+                break;
             if (!testsupport::runStorePeer(RV_STORE_PEER, path))
                 ::_exit(13);
         }
@@ -58,7 +61,7 @@
         ::_exit(14);
     }
     ::close(pipeEnds[1]);
-    int returned = 0, last = 0;
+    int last = 0;
     // Ends at end of file, which needs the parent's own write end closed first; otherwise read
     // would block forever after the writer's death.
     while (::read(pipeEnds[0], &last, sizeof last) == sizeof last)
@@ -69,7 +72,12 @@
     // Exit codes tell the failed step: 11, for instance, is a save that returned false.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped early: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    EXPECT_EQ(returned, saves);
+    EXPECT_EQ(returned, lastRound);
+}
+
+// Reopens the store and looks for each reported portfolio by name.
+void expectPortfolios(const QString &path, int returned)
+{
 
     auto reopened = kit::make<RVDocument>();
     RVError error;
@@ -87,4 +95,27 @@
     EXPECT_TRUE(lost.isEmpty()) << "saves lost: " << lost.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(DocumentCrash, EverySaveThatReturnedSurvivesAKillWhileAnotherProgramVisitsTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data2.rvxml"));
+    int returned = 0;
+    ASSERT_NO_FATAL_FAILURE(runWriterUntilKilled(path, 30, KillPoint::AfterLastVisit, returned));
+    expectPortfolios(path, returned);
+}
+
+// Each writer goes on from the store as the killed one before it left it: no program opens the file
+// between a writer's last save and the next writer, nor between the last writer and the final check.
+TEST(DocumentCrash, EverySaveThatReturnedSurvivesWritersKilledRightAfterSavingOneAfterAnother)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data2.rvxml"));
+    int returned = 0;
+    for (int writer = 1; writer <= 4; ++writer) {
+        SCOPED_TRACE(testing::Message() << "writer " << writer);
+        ASSERT_NO_FATAL_FAILURE(runWriterUntilKilled(path, 5, KillPoint::AfterLastSave, returned));
+    }
+    expectPortfolios(path, returned);
+}
+
 } // namespace
